The tests that edit UTF-8 text are hard to read. They pass 'é' and '€' to the calls as bare code points, then repeat the same characters as raw hex bytes in the expected strings, and most of those strings are broken over several lines. A reader has to decode the bytes to see which text is expected, and a mistyped byte is easy to miss. Make the sample string and the UTF-8 set, insert and remove checks show plainly which characters they mean, with each byte sequence stated once. The checks must keep testing exactly what they test now.

The UTF-8 editing tests use two characters wider than one byte: 'é', whose code point is 0xE9 and whose bytes are C3 A9, and '€', whose code point is 0x20AC and whose bytes are E2 82 AC. Each of them appears in two spellings. The calls to text_set_at and text_insert take the bare number, while the EXPECT_STREQ that follows holds the encoded bytes. Nothing in the code connects the two spellings, so the reader has to know by heart that 0x20AC and "\xE2\x82\xAC" are the same character.

The repetition is considerable. Across the definition of mixed and the set, insert and remove checks, the three bytes of '€' are written out ten times and the two bytes of 'é' six times. Seven of the EXPECT_STREQ checks take three lines each, because the expected text is divided into adjacent literals. The content of such a check is short, for example '€' followed by "xb" and 'é', but it is buried in escapes.

The division into adjacent literals has a real cause. A hex escape in C++ has no fixed length and takes every hex digit that follows it. In mixed, the letter 'b' after \xA9 would become part of the escape if both stood in one literal, and the same holds for the 'A' in the broken-sequence test and for "abc" in the insert test. Whatever replaces the raw bytes must therefore keep that boundary between the escape and the next letter.

I want one definition per character and per spelling. The code points become the constants e_acute and euro_sign, and the byte sequences become the macros UTF8_E_ACUTE and UTF8_EURO_SIGN, all placed just above mixed. With these names, a call that stores euro_sign is followed by an expected string that contains UTF8_EURO_SIGN, and the connection is visible without decoding anything.

I would normally avoid macros in C++, so the choice needs a reason. Adjacent string literals are joined by the compiler, and only a macro that expands to a literal can take part in that. A const char array cannot be joined to its neighbours. A std::string constant could be, but then mixed could no longer be a plain array initialised from the pieces, and each EXPECT_STREQ would need a temporary string and c_str(), or would have to become a different assertion. The macros leave mixed as a const char array and leave every EXPECT_STREQ as it is.

The escape problem is also solved by this. Escapes are interpreted within each literal before adjacent literals are joined, so UTF8_EURO_SIGN "abc" gives the three bytes of '€' and then the three letters, although 'a' is a hex digit. One detail needs care: a space must stand between a closing quote and the macro name, because an identifier directly after a literal is read as a literal suffix since C++11. I write the space everywhere and record the reason for the macros in the comment above them.

The replacement check shows that nothing changes in value. The buffer holds "axb" and '€', which is six bytes, and storing 0x20AC at index 0 must return 2 and leave E2 82 AC 78 62 E2 82 AC. Today the expected value is two literals on two lines that join to exactly those eight bytes. With the names it is UTF8_EURO_SIGN "xb" UTF8_EURO_SIGN, which joins to the same eight bytes, and euro_sign still passes 0x20AC to text_set_at.

The append check in the insert test works the same way. Inserting 0xE9 at index 10 must return 2, and the expected text is E2 82 AC 61 62 63 C3 A9. Written as UTF8_EURO_SIGN "abc" UTF8_E_ACUTE, it has the same bytes and the same terminator, and it now reads as the text it stands for. The sample mixed likewise keeps its seven bytes plus the terminator, so the offsets 0, 1, 3, 4 and 7 in the comment above it remain correct.

Not every C3 byte means 'é'. The broken-sequence test starts from a lone "\xC3" followed by 'A', and that byte is there precisely because it is an incomplete sequence. It must stay a raw escape, and only the expected result after the replacement, which really contains 'é', uses the name. I also keep to the sample and the UTF-8 editing checks. Other tests probably use the same numbers, but there the raw value is often the subject of the check, and changing them would add little.

No new test case is needed, because the behaviour under test is not touched. What the tests must still pin down is the returned byte difference and the resulting text after each step, and each of those assertions remains with the same arguments and the same expected values. The order of the steps also has to stay, because each one continues from the text that the previous one left in the buffer. No other file should depend on the new names.

@@ -14,10 +14,16 @@
 using corvane::testing::scoped_encoding;
 using corvane::testing::utf16_text;
 
+// The two wider characters of the editing tests: 'é' takes two bytes in UTF-8, '€' takes three.
+// The code points are constants. The UTF-8 bytes are macros, because only literals join with their
+// neighbours, and a literal of its own keeps a hex escape from running into the next letter.
+const int e_acute = 0xE9;
+const int euro_sign = 0x20AC;
+#define UTF8_E_ACUTE "\xC3\xA9"
+#define UTF8_EURO_SIGN "\xE2\x82\xAC"
+
 // "aéb€" in UTF-8: offsets 0, 1, 3, 4, terminator at 7.
-const char mixed[] =
-    "a\xC3\xA9"
-    "b\xE2\x82\xAC";
+const char mixed[] = "a" UTF8_E_ACUTE "b" UTF8_EURO_SIGN;
 
 TEST(TextLengthTest, CountsCharactersNotBytes) {
   EXPECT_EQ(text_length(""), 0);
@@ -114,21 +120,15 @@
   // The result is the change in byte length: a two-byte character replaced by a one-byte 'x' gives
   // -1 and the rest moves left.
   EXPECT_EQ(text_set_at(text, 1, 'x'), -1);
-  EXPECT_STREQ(text, "axb\xE2\x82\xAC");
+  EXPECT_STREQ(text, "axb" UTF8_EURO_SIGN);
   // One byte replaced by three gives +2.
-  EXPECT_EQ(text_set_at(text, 0, 0x20AC), 2);
-  EXPECT_STREQ(text,
-               "\xE2\x82\xAC"
-               "xb\xE2\x82\xAC");
-  EXPECT_EQ(text_set_at(text, -1, 0xE9), -1);
-  EXPECT_STREQ(text,
-               "\xE2\x82\xAC"
-               "xb\xC3\xA9");
+  EXPECT_EQ(text_set_at(text, 0, euro_sign), 2);
+  EXPECT_STREQ(text, UTF8_EURO_SIGN "xb" UTF8_EURO_SIGN);
+  EXPECT_EQ(text_set_at(text, -1, e_acute), -1);
+  EXPECT_STREQ(text, UTF8_EURO_SIGN "xb" UTF8_E_ACUTE);
   // Characters of equal width give 0 and nothing moves.
   EXPECT_EQ(text_set_at(text, 1, 'y'), 0);
-  EXPECT_STREQ(text,
-               "\xE2\x82\xAC"
-               "yb\xC3\xA9");
+  EXPECT_STREQ(text, UTF8_EURO_SIGN "yb" UTF8_E_ACUTE);
 }
 
 TEST(TextSetAtTest, TheTerminatorIsNeverReplaced) {
@@ -147,10 +147,8 @@
       "\xC3"
       "A";
   // The one-byte '^' becomes a two-byte character, so the result is +1.
-  EXPECT_EQ(text_set_at(text, 0, 0xE9), 1);
-  EXPECT_STREQ(text,
-               "\xC3\xA9"
-               "A");
+  EXPECT_EQ(text_set_at(text, 0, e_acute), 1);
+  EXPECT_STREQ(text, UTF8_E_ACUTE "A");
 }
 
 TEST(TextInsertTest, InsertsAnywhereAndAppendsPastTheEnd) {
@@ -158,20 +156,14 @@
   // The result is the number of bytes inserted.
   EXPECT_EQ(text_insert(text, 1, 'b'), 1);
   EXPECT_STREQ(text, "abc");
-  EXPECT_EQ(text_insert(text, 0, 0x20AC), 3);
-  EXPECT_STREQ(text,
-               "\xE2\x82\xAC"
-               "abc");
+  EXPECT_EQ(text_insert(text, 0, euro_sign), 3);
+  EXPECT_STREQ(text, UTF8_EURO_SIGN "abc");
   // An index past the end appends.
-  EXPECT_EQ(text_insert(text, 10, 0xE9), 2);
-  EXPECT_STREQ(text,
-               "\xE2\x82\xAC"
-               "abc\xC3\xA9");
+  EXPECT_EQ(text_insert(text, 10, e_acute), 2);
+  EXPECT_STREQ(text, UTF8_EURO_SIGN "abc" UTF8_E_ACUTE);
   // Index -1 inserts before the last character, not after it.
   EXPECT_EQ(text_insert(text, -1, '-'), 1);
-  EXPECT_STREQ(text,
-               "\xE2\x82\xAC"
-               "abc-\xC3\xA9");
+  EXPECT_STREQ(text, UTF8_EURO_SIGN "abc-" UTF8_E_ACUTE);
 }
 
 TEST(TextRemoveTest, RemovesOneCharacterAndReturnsMinusItsWidth) {
@@ -179,7 +171,7 @@
   std::strcpy(text, mixed);
   // Removing a two-byte character returns -2 and pulls the rest left.
   EXPECT_EQ(text_remove(text, 1), -2);
-  EXPECT_STREQ(text, "ab\xE2\x82\xAC");
+  EXPECT_STREQ(text, "ab" UTF8_EURO_SIGN);
   EXPECT_EQ(text_remove(text, -1), -3);
   EXPECT_STREQ(text, "ab");
   // Index 2 is the terminator, so nothing is removed.
